On the Scripts page, text typed into a script is lost without a word when the author picks another script, creates a new one or comes back to the page: the next load shows the package's version. Unsaved text should stay with its script while the package is open and the script exists, and reappear when that script is picked again. The list should show which scripts have unsaved changes. Since picking a script again then no longer returns to the saved version, the page also needs a Revert button, usable only while the open script has unsaved changes. Unsaved text must not pass to another package.

The loss comes from `ListScriptsClick`. When the name differs from `FScriptName`, it sets `FScriptName` and calls `setPlainText` with what `ReadScriptText` returns. Whatever was in the editor is replaced, and nothing looks at whether it had been saved. `TSScriptsShow` does the same on purpose: its comment says that unsaved text in the editor is dropped there. `BScriptNewClick` ends by selecting the new row, which probably runs the same click handler and so loses the text of the script that was open.

A concrete case: the package holds `script1.lua` with the text `-- script1.lua` and also `script2.lua`. The author opens the first, types `x = 1` under the comment, looks at the second and returns. Under the present lines the editor shows `-- script1.lua` alone, and nothing told the author that `x = 1` was dropped. Under the new lines the second visit shows both lines, and the row of `script1.lua` is bold from the first keystroke on.

The simplest alternative is a question before leaving a changed script. I decide against it. Looking up a function in another script is normal while writing one, and a modal box on each look would be a nuisance. Saving automatically on leaving is no better, because it would write to the package without being asked. Keeping the text in the editor's memory costs the author nothing and leaves the moment of saving to them.

To know whether there is anything to keep, I use the text document's own modified state. `setPlainText` resets it, typing sets it, and undoing back to the saved text clears it again. A comparison with the package's text on each change would need a read or a second copy, and the document already does this job.

The kept text needs a place, and the form's class is declared in a header that I want to leave alone. The rows of the script list fit well: each row stands for one script and can carry data under a role of its own. A row without that data means that the package has the latest text. Validity of the `QVariant` has to be the test, not emptiness, since an author may have deleted all the text of a script without saving, and that is also an unsaved change.

The weak point of keeping data on rows is that `FillList` clears the list. I therefore give the script list its own refill, `FillScripts`, which collects the kept texts by caption, calls `FillList`, and puts them back on rows with the same caption. `FillList` reads the entries before it clears, so a failing read still leaves the old rows and their texts in place. A script that the package no longer holds gets no row, so its text goes with it, which is right for a deleted script.

`KeepDraft` copies the editor's state to the row of a named script. It stores the text when the document is modified and removes any stored text when it is not. The second half matters: if a refill raises after the text was stored, and the author then undoes the typing, a leftover copy would otherwise come back later as if it were still wanted.

In `ListScriptsClick` I also change the order. Today `FScriptName` takes the new name before `ReadScriptText` runs, so a read that raises leaves the old text in the editor under the new name. With kept texts this would be worse, because the old script's text could be stored as the new script's unsaved version. So the text is fetched first, then the open script's state is kept, and only then does the name change.

When a row has a kept text, I load that and do not read the package at all. This is deliberate. The editor's writes are checked against the bytes it last read of an entry, so that another program's change is noticed. Reading again just to show an older unsaved text would probably make that check compare with the newer bytes and hide the conflict. After loading a kept text I set the document to modified explicitly, since `setPlainText` has just marked it clean.

`BScriptSaveClick` has to mark the document clean once `SaveScript` returns. That holds for a script with a syntax error as well, because `SaveScript` stores it anyway and only returns the compiler's message. If `SaveScript` raises, the lines after it do not run and the text still counts as unsaved. I copy the name before the call: when the author settles a conflict in favour of the package's version, the page may be shown again in the middle of the save, which clears `FScriptName`. The kept text must then be removed under the name that was being saved.

Keeping text takes away something that works today by accident: picking another script and returning is currently the way to go back to the saved version. That is why a Revert button belongs to the same change. It reads the package's text first, so a failing read leaves the typing alone, and it replaces the text through a `QTextCursor` instead of `setPlainText`. The replacement is then one step in the editor's own undo history, so a mistaken click can be undone, and I need no confirmation box. The document's `modificationChanged` signal enables and disables the button and also marks the open script's row, so the two cannot disagree.

During `setPlainText` that signal may briefly report a modified document before it settles on clean. The handler only follows the latest value, so the end state is correct. In `TSScriptsShow` the name is cleared before the editor is, so the signal finds no row there and the mark of a kept text survives.

`ReleaseMediaObjects` has to forget the kept texts. Script names such as `script1.lua` are what `NewScriptName` gives in every package, so a text left on a row would pass to a script of the same name in the next package. I clear the data on each row and mark the document clean, so that the next showing of the page stores nothing. Both steps check their pointer, as the lines for the timer and the note do. It still has to be checked that this function runs before the next package's list is filled; its existing comment about the preview's device suggests so.

A test should type into the editor with key events, since `setPlainText` marks the document clean. It should switch to another script and back and expect the typed text, a bold row and an enabled Revert button. The same should hold after New and after showing the page again, and also for a script emptied without saving. After a save, also one with a syntax error, the row should be plain and the button disabled. Revert should bring back the package's text, and one undo after it the typed one. Finally, after `ReleaseMediaObjects`, showing the page and picking the same name should give the package's text.

@@ -15,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <map>
 
 using namespace formwidgets;
 
@@ -29,6 +33,57 @@
     const std::vector<std::string> entries = ListMediaEntries(folder);
     list.clear();
     for (const std::string& entry : entries) new QTreeWidgetItem(&list, {QText(entry)});
+}
+
+// A script's row carries its unsaved text (a QString) here while the script is not open. No data
+// means that the package has the latest text; an empty string is a script emptied but not saved.
+constexpr int DraftRole = Qt::UserRole;
+
+// The row of the script called name, or null when the list has none.
+QTreeWidgetItem* ScriptRow(const QTreeWidget& list, const std::string& name) {
+    const QString caption = QText(name);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == caption) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The caption itself stays the entry's name, as SingleSelection reads it back.
+void MarkUnsaved(QTreeWidgetItem& row, bool unsaved) {
+    QFont font = row.treeWidget()->font();
+    font.setBold(unsaved);
+    row.setFont(0, font);
+    row.setToolTip(0, unsaved ? "This script has unsaved changes." : "");
+}
+
+// An invalid draft removes the one the row has.
+void SetDraft(QTreeWidgetItem& row, const QVariant& draft) {
+    row.setData(0, DraftRole, draft);
+    MarkUnsaved(row, draft.isValid());
+}
+
+// Brings the row of script name in line with the editor: its text when that is not saved, else
+// no draft. Nothing when the list has no such row.
+void KeepDraft(const QTreeWidget& list, const TScriptEdit& edit, const std::string& name) {
+    QTreeWidgetItem* row = ScriptRow(list, name);
+    if (!row) return;
+    SetDraft(*row, edit.document()->isModified() ? QVariant(edit.toPlainText()) : QVariant());
+}
+
+// Refills the script list. A draft moves to the new row of its script, and is dropped when the
+// package no longer holds the script.
+void FillScripts(QTreeWidget& list) {
+    std::map<QString, QVariant> drafts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const QVariant draft = row->data(0, DraftRole);
+        if (draft.isValid()) drafts[row->text(0)] = draft;
+    }
+    FillList(list, ScriptsFolder);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const auto found = drafts.find(row->text(0));
+        if (found != drafts.end()) SetDraft(*row, found->second);
+    }
 }
 
 // This is the same helper as in the library file; the anonymous namespaces keep the two apart.
@@ -80,7 +135,12 @@
     BScriptNew = Button("BScriptNew", "New");
     BScriptSave = Button("BScriptSave", "Save");
     BScriptDelete = Button("BScriptDelete", "Delete");
-    for (QPushButton* b : {BScriptNew, BScriptSave, BScriptDelete}) scriptButtons->addWidget(b);
+    // WireMediaPages enables it while the open script has unsaved changes.
+    auto* revert = Button("BScriptRevert", "Revert");
+    revert->setToolTip("Go back to the saved text of this script");
+    revert->setEnabled(false);
+    for (QPushButton* b : {BScriptNew, BScriptSave, revert, BScriptDelete})
+        scriptButtons->addWidget(b);
     scriptButtons->addStretch(1);
     scriptBody->addLayout(scriptButtons);
     scripts->addLayout(scriptBody, 1);
@@ -109,6 +169,27 @@
                 [this, handler = handler] { Guarded([this, handler] { (this->*handler)(); }); });
     connect(ListScripts, &QTreeWidget::itemSelectionChanged, this,
             [this] { Guarded([this] { ListScriptsClick(); }); });
+    // The document reports when its text starts to differ from the saved one and when it stops;
+    // the open script's row and the Revert button follow it.
+    auto* revert = TSScripts->findChild<QPushButton*>("BScriptRevert");
+    connect(ScriptEdit->document(), &QTextDocument::modificationChanged, this,
+            [this, revert](bool unsaved) {
+                revert->setEnabled(unsaved);
+                if (QTreeWidgetItem* row = ScriptRow(*ListScripts, FScriptName))
+                    MarkUnsaved(*row, unsaved);
+            });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // The text is read first, so if that throws, the unsaved text is still there. It is
+            // replaced through a cursor, which lets the editor's undo bring the old text back.
+            const QString saved = QText(ReadScriptText(FScriptName));
+            QTextCursor cursor(ScriptEdit->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(saved);
+            ScriptEdit->document()->setModified(false);
+            KeepDraft(*ListScripts, *ScriptEdit, FScriptName);
+        });
+    });
     // The preview's buffers are refilled as they play.
     FMusicTimer = new QTimer(this);
     FMusicTimer->setInterval(100);
@@ -188,9 +269,11 @@
 }
 
 void TForm1::TSScriptsShow() {
-    FillList(*ListScripts, ScriptsFolder);
-    // Forgetting the name makes the next click reload even the same script. Unsaved text in the
-    // editor is dropped here.
+    // Unsaved text in the editor goes to its script's row before the editor is closed.
+    KeepDraft(*ListScripts, *ScriptEdit, FScriptName);
+    FillScripts(*ListScripts);
+    // Forgetting the name makes the next click load even the same script again, and keeps the
+    // clearing of the editor from touching its row.
     FScriptName.clear();
     ScriptEdit->clear();
     ScriptEdit->setEnabled(false);
@@ -202,8 +285,16 @@
     // Reselecting the script already open returns early, so unsaved edits in the editor survive.
     // An empty selection, as when the list is refilled, changes nothing.
     if (name.empty() || name == FScriptName) return;
+    // A draft is shown without reading the package again. The text is fetched before anything
+    // changes, so if ReadScriptText throws, the script open until now stays open.
+    const QTreeWidgetItem* row = ScriptRow(*ListScripts, name);
+    const QVariant draft = row ? row->data(0, DraftRole) : QVariant();
+    const QString text = draft.isValid() ? draft.toString() : QText(ReadScriptText(name));
+    KeepDraft(*ListScripts, *ScriptEdit, FScriptName);
     FScriptName = name;
-    ScriptEdit->setPlainText(QText(ReadScriptText(name)));
+    ScriptEdit->setPlainText(text);
+    // setPlainText leaves the document unmodified, which a draft is not.
+    ScriptEdit->document()->setModified(draft.isValid());
     ScriptEdit->setEnabled(true);
     ScriptProblem->clear();
 }
@@ -213,17 +304,23 @@
     // A new script holds just one line: two dashes and its name. Whatever SaveScript returns is
     // ignored here.
     SaveScript(name, "-- " + name + "\n");
-    FillList(*ListScripts, ScriptsFolder);
-    for (int i = 0; i < ListScripts->topLevelItemCount(); ++i)
-        if (DocText(ListScripts->topLevelItem(i)->text(0)) == name)
-            ListScripts->setCurrentItem(ListScripts->topLevelItem(i));
+    FillScripts(*ListScripts);
+    // Selecting the row opens the new script; ListScriptsClick then keeps the unsaved text of the
+    // script open until now.
+    if (QTreeWidgetItem* row = ScriptRow(*ListScripts, name)) ListScripts->setCurrentItem(row);
 }
 
 void TForm1::BScriptSaveClick() {
     if (FScriptName.empty()) return;
     // SaveScript returns an empty string when the check passes; anything else is the problem text,
     // shown as it stands.
-    const std::string problem = SaveScript(FScriptName, DocText(ScriptEdit->toPlainText()));
+    // The name is copied because the page may be shown again during the save, which clears
+    // FScriptName.
+    const std::string name = FScriptName;
+    const std::string problem = SaveScript(name, DocText(ScriptEdit->toPlainText()));
+    // A script that does not compile is stored too, so nothing is unsaved now.
+    ScriptEdit->document()->setModified(false);
+    KeepDraft(*ListScripts, *ScriptEdit, name);
     ScriptProblem->setText(problem.empty() ? QText("\"" + FScriptName + "\" is saved and compiles.")
                                            : QText(problem));
 }
@@ -243,4 +340,10 @@
     // The null checks let this run even when the media pages were never built.
     if (FMusicTimer) FMusicTimer->stop();
     if (MusicNote) MusicNote->clear();
-}
+    // Unsaved script texts belong to that package too. If they were kept, they would pass to
+    // scripts of the same names in the next one.
+    if (ListScripts)
+        for (int i = 0; i < ListScripts->topLevelItemCount(); ++i)
+            SetDraft(*ListScripts->topLevelItem(i), QVariant());
+    if (ScriptEdit) ScriptEdit->document()->setModified(false);
+}
